Several connection tests play two or three unrelated scenarios in a row on one manager, so a failure early on hides the later ones or is reported under a name that fits something else. Give registration, shutdown, failed and early-finished database builds, database naming, browse-session recovery and disconnect handling tests of their own, each starting from a fresh manager. Opening a closed device again while it stays plugged in should be checked openly, not only in passing. An ignored disconnect should show which event was wrongly acted on. No existing expectation may be lost.

The tests in question are written as stories. One manager is driven through a first scenario, and then the state it ends in becomes the starting point of the next. That saves a few setup lines, but the second scenario then depends on everything the first one does. When the first goes wrong, the output no longer says which behaviour is broken.

The session test shows the cost best. It recovers from one failed `eDevMgriPodOpenMdBrowseSession`, calls `CloseDevice`, and then has `ASSERT_TRUE(StepUntil(ConnectionState::Connected))` before it makes the session fail for good. If reopening breaks, that assertion ends the test, and the scenario of the permanent failure never runs. The report carries a name about session recovery, although neither recovery nor the final close is at fault.

The build test has the same shape. After the failed start it calls `CloseDevice` and expects the same device to be taken again, this time with a start call that fires progress 100 before it returns. If closing or reopening misbehaves, the visible symptom is that `DatabaseComplete` is never reached. That looks like a lost completion event, which is a quite different fault.

I considered keeping the long tests and putting a `SCOPED_TRACE` around each phase. That labels the messages, but it leaves the shared state in place, and a fatal assertion still cuts off what follows. The fixture already creates a manager and resets the simulator for every test, so separate tests give the isolation without new machinery. I also don't want a helper for the common setup, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the setup is one or two lines anyway.

Shutdown needs some care, because it relies on something that the registration half sets up. The check that the first `eDevMgrDeAllocateSharedMemory` call carries 0 as its second argument holds only because the allocation has failed earlier. The separate shutdown test therefore has to script the `eDevMgrAllocateSharedMemory` failure itself, with `DEV_MGR_MEMORY_ERROR`, before it steps to `Registered`. Without that the block would be a real address, and the comparison with 0 would fail.

It also has to call `TakeLog()` before the first `Shutdown`. At present the registration half has just consumed the log through its own expectation, so the shutdown half starts with an empty one. In a fresh test the registration messages are still waiting and would end up in front of the shutdown messages. Discarding them restores the starting point that the log expectations count on.

For the build that ends early, a fresh manager needs only a plugged `DEV_MGR_DEVICE_TYPE_IAP2_2WIRE` device. The stand-in is installed before any stepping, so the first start call is already the one that fires 100 from inside. The manager is in `Registered` when it looks for the device, just as it is after the `CloseDevice` call today. The failed start keeps its own test, with its check that no notification is sent.

The naming case with two devices follows a loop that closes and unplugs a device for each name. It is about something else: which device gives the name, not how the name is cleaned up. With "Phone" plugged in first and "Last of the list" second, the file is named after the stick, both now and in a test of its own. The new test starts with an assertion that `Registered` is reached, so the single `UpdateConnection` that follows is the pass that searches for a device. I keep the order of the two plugs, because the list order is what decides the name.

Once the session and build scenarios start fresh, the step that both make in passing would disappear: a device that is closed but still plugged in is taken again. That is real behaviour, and an assertion covers it today, so it deserves a named test. The test brings a one-wire player to `BrowseReady`, closes it, expects `Registered`, clears the recorded calls and steps to `Connected`.

I want that test to prove more than the state. It expects exactly one `eDevMgrOpenDevice` call after the close, with the handle that `Plug` returned, and a manager that reports a connected device. If the handle is 1, for example, the recorded call must carry 1 as its second argument. Today's code would only notice that `Connected` is reached again.

The disconnect test has a weakness beyond its length. It fires three events that must be ignored and then runs `ProcessDelayedClose` once. Take an open device with handle 1: the events name a hub with handle 1, an unknown device with handle 1 and a two-wire player with handle 2. If the hub event were wrongly honoured, `IsDeviceConnected()` would be false after that pass, and nothing would say which of the three events did it.

With a small table and a pass after each event, the same mistake fails in the first iteration, under a trace that gives the device type and handle 1. A wrong match on the other handle is reported with handle 2. I also expect no notification after each pass. That follows from the present code: its later `ElementsAre("connected 0")` covers everything since `Connect`, so the ignored events cannot have sent anything. Once that later check lives in another test, the condition has to be stated here.

The matching disconnect keeps both of its passes and its single "connected 0", on a connection of its own. The last scenario, a disconnect for handle 0 without a device, currently comes after that close. It can start from a freshly registered manager, since in both situations no device is open and the manager is registered. It must step to `Registered` first, because an event only reaches a registered process.

The risk in all this is a hidden dependency on earlier state, and the two I find are the failed allocation and the unread log in the shutdown scenario. Test names change where the old name promised two things, so any filter that selects the old names would need checking. The expectations themselves keep their values, and the service's own code is not involved.

@@ -15,7 +15,7 @@
 
 // RegisterProcess fails once, so the first pass stays Unregistered and the next one registers. A
 // failed shared-memory allocation is only logged and does not stop registration.
-TEST_F(ConnectionTest, RegistrationAndItsEndMayFailAndAreTriedAgain) {
+TEST_F(ConnectionTest, RegistrationMayFailAndIsTriedAgain) {
     m_simulator.Fail("eDevMgrRegisterProcess", DEV_MGR_PROCESS_REGISTRY_FAILED, 1);
     m_simulator.Fail("eDevMgrAllocateSharedMemory", DEV_MGR_MEMORY_ERROR);
     m_manager->UpdateConnection();
@@ -27,9 +27,15 @@
     EXPECT_THAT(TakeLog(),
                 HasSubstr("[WARN ] Return from eDevMgrAllocateSharedMemory is :DEV_MGR_MEMORY_ERROR\n"
                           "[DEBUG] shm1 size = 2097152, and Memory = 0\n"));
-
-    // DeRegisterProcess fails once, so Shutdown returns 1 minus the code and stays Registered,
-    // even though shared memory was already released. The second Shutdown goes through.
+}
+
+// DeRegisterProcess fails once, so Shutdown returns 1 minus the code and stays Registered, even though
+// shared memory was already released. The second Shutdown goes through. The allocation has failed before,
+// so the block that is given back is 0.
+TEST_F(ConnectionTest, ShutdownMayFailAndIsTriedAgain) {
+    m_simulator.Fail("eDevMgrAllocateSharedMemory", DEV_MGR_MEMORY_ERROR);
+    ASSERT_TRUE(StepUntil(ConnectionState::Registered));
+    TakeLog();
     m_simulator.Fail("eDevMgrDeRegisterProcess", DEV_MGR_PROCESS_DE_REGISTRY_FAILED, 1);
     EXPECT_EQ(m_manager->Shutdown(), 1 - DEV_MGR_PROCESS_DE_REGISTRY_FAILED);
     EXPECT_EQ(m_simulator.Calls("eDevMgrDeAllocateSharedMemory").at(0).arguments.at(1), 0);
@@ -79,17 +85,19 @@
     EXPECT_EQ(TakeLog(), "[INFO ] EIMS_DBComplete[WARN ] eDevMgriPodOpenMdBrowseSession\n");
 }
 
-TEST_F(ConnectionTest, ABuildMayFailOrEndBeforeItsCallReturns) {
+TEST_F(ConnectionTest, ABuildThatDoesNotStartLeavesTheDeviceConnected) {
     // A failed build start leaves the device Connected, with no notification.
     m_simulator.Fail("eDevMgriPodStartBuildingDatabase", DEV_MGR_IAP_DB_BUILDING_FAILED, 1);
     Plug(DEV_MGR_DEVICE_TYPE_IAP2_2WIRE);
     ASSERT_TRUE(StepUntil(ConnectionState::Connected));
     EXPECT_TRUE(m_manager->IsDeviceConnected());
     EXPECT_THAT(m_notifications.Take(), IsEmpty());
-
-    m_manager->CloseDevice();
-    // The completion event fires from inside the start call. Reaching DatabaseComplete shows that
-    // an event arriving before the call returns is not lost.
+}
+
+// The completion event fires from inside the start call. Reaching DatabaseComplete shows that an event
+// arriving before the call returns is not lost.
+TEST_F(ConnectionTest, ABuildMayEndBeforeItsCallReturns) {
+    Plug(DEV_MGR_DEVICE_TYPE_IAP2_2WIRE);
     m_standIns.eDevMgriPodStartBuildingDatabase = [this](u32, u32, char*) {
         Fire({DEV_MGR_EVENT_DB_BUILD_PROGRESS_INFO, 100});
         return DEV_MGR_SUCCESS;
@@ -116,9 +124,13 @@
         m_simulator.Unplug(handle);
         m_simulator.Drain();
     }
+}
+
+// With a phone and a stick both plugged in, the file is named after the last device in the list, the
+// stick.
+TEST_F(ConnectionTest, ADatabaseIsNamedAfterTheLastDeviceOfTheList) {
+    ASSERT_TRUE(StepUntil(ConnectionState::Registered));
     Plug(DEV_MGR_DEVICE_TYPE_IAP2_2WIRE, "Phone");
-    // With a phone and a stick both plugged in, the file is named after the last device in the
-    // list, the stick.
     Plug(DEV_MGR_DEVICE_TYPE_USB_FAT_32, "Last of the list");
     m_manager->UpdateConnection();
     EXPECT_EQ(m_simulator.Calls("eDevMgriPodStartBuildingDatabase").back().text,
@@ -187,7 +199,7 @@
     EXPECT_THAT(TakeLog(), HasSubstr("[DEBUG] ---No such device is found----\n"));
 }
 
-TEST_F(ConnectionTest, ASessionThatCannotBeOpenedIsRecoveredOnceAndThenTheDeviceIsClosed) {
+TEST_F(ConnectionTest, ASessionThatFailsToOpenOnceIsRecovered) {
     Plug(DEV_MGR_DEVICE_TYPE_IAP_1WIRE);
     ASSERT_TRUE(StepUntil(ConnectionState::Connected));
     m_simulator.Fail("eDevMgriPodOpenMdBrowseSession", DEV_MGR_OPEN_MD_BROWSE_SESSION_FAILED, 1);
@@ -199,11 +211,28 @@
                 ElementsAre("eDevMgriPodOpenMdBrowseSession(1)", "eDevMgriPodResetDatabase()",
                             "eDevMgriPodCloseMdBrowseSession()", "eDevMgriPodOpenMdBrowseSession(1)"));
     EXPECT_EQ(m_manager->State(), ConnectionState::BrowseReady);
-
+}
+
+// CloseDevice does not bar a device that is still plugged in: the next search takes it again, under the
+// handle that it had.
+TEST_F(ConnectionTest, AClosedDeviceThatStaysPluggedInIsOpenedAgain) {
+    const u32 handle = Plug(DEV_MGR_DEVICE_TYPE_IAP_1WIRE);
+    ASSERT_TRUE(StepUntil(ConnectionState::BrowseReady));
     m_manager->CloseDevice();
+    EXPECT_EQ(m_manager->State(), ConnectionState::Registered);
+    m_simulator.ClearCalls();
+    EXPECT_TRUE(StepUntil(ConnectionState::Connected));
+    const auto opened = m_simulator.Calls("eDevMgrOpenDevice");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.at(0).arguments.at(1), handle);
+    EXPECT_TRUE(m_manager->IsDeviceConnected());
+}
+
+// When the session fails every time, the device is closed and the manager falls back to Registered
+// without sending a notification.
+TEST_F(ConnectionTest, ASessionThatNeverOpensClosesTheDevice) {
+    Plug(DEV_MGR_DEVICE_TYPE_IAP_1WIRE);
     ASSERT_TRUE(StepUntil(ConnectionState::Connected));
-    // When the session fails every time, the device is closed and the manager falls back to
-    // Registered without sending a notification.
     m_simulator.Fail("eDevMgriPodOpenMdBrowseSession", DEV_MGR_OPEN_MD_BROWSE_SESSION_FAILED);
     m_notifications.Take();
     m_manager->UpdateConnection();
@@ -228,23 +257,37 @@
     EXPECT_TRUE(m_manager->IsDeviceConnected());
 }
 
+TEST_F(ConnectionTest, ADisconnectOfAnythingButTheOpenDeviceIsIgnored) {
+    const u32 handle = Connect();
+    // A hub, and an unknown device, whatever their words say, and a player with another handle. Each
+    // event has a pass of its own, so that a failure tells which one was acted on.
+    const std::pair<u32, u32> others[] = {{DEV_MGR_DEVICE_TYPE_HUB, handle},
+                                          {DEV_MGR_DEVICE_TYPE_UNKNOWN, handle},
+                                          {DEV_MGR_DEVICE_TYPE_IAP_2WIRE, handle + 1}};
+    for (const auto& [type, gone] : others) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", handle " + std::to_string(gone));
+        Fire({DEV_MGR_EVENT_DEVICE_DISCONNECTED, type, gone});
+        m_manager->ProcessDelayedClose();
+        EXPECT_TRUE(m_manager->IsDeviceConnected());
+        EXPECT_THAT(m_notifications.Take(), IsEmpty());
+    }
+}
+
+// A matching disconnect closes nothing at once. The device is closed only by the ProcessDelayedClose
+// passes that follow, which send "connected 0".
 TEST_F(ConnectionTest, ADisconnectIsActedOnInTheNextPass) {
     const u32 handle = Connect();
-    // A hub, and an unknown device, whatever their words say.
-    Fire({DEV_MGR_EVENT_DEVICE_DISCONNECTED, DEV_MGR_DEVICE_TYPE_HUB, handle});
-    Fire({DEV_MGR_EVENT_DEVICE_DISCONNECTED, DEV_MGR_DEVICE_TYPE_UNKNOWN, handle});
-    Fire({DEV_MGR_EVENT_DEVICE_DISCONNECTED, DEV_MGR_DEVICE_TYPE_IAP_2WIRE, handle + 1});
-    m_manager->ProcessDelayedClose();
-    EXPECT_TRUE(m_manager->IsDeviceConnected());
-    // A matching disconnect closes nothing at once. The device is closed only by the
-    // ProcessDelayedClose passes that follow, which send "connected 0".
     Fire({DEV_MGR_EVENT_DEVICE_DISCONNECTED, DEV_MGR_DEVICE_TYPE_IAP_2WIRE, handle});
     EXPECT_TRUE(m_manager->IsDeviceConnected());
     m_manager->ProcessDelayedClose();
     m_manager->ProcessDelayedClose();
     EXPECT_FALSE(m_manager->IsDeviceConnected());
     EXPECT_THAT(m_notifications.Take(), ElementsAre("connected 0"));
-    // Without a device, handle 0 is the open one.
+}
+
+// Without a device, handle 0 is the open one.
+TEST_F(ConnectionTest, ADisconnectOfHandleZeroIsReportedWithoutADevice) {
+    ASSERT_TRUE(StepUntil(ConnectionState::Registered));
     Fire({DEV_MGR_EVENT_DEVICE_DISCONNECTED, DEV_MGR_DEVICE_TYPE_IAP_2WIRE, 0});
     m_manager->ProcessDelayedClose();
     EXPECT_THAT(m_notifications.Take(), ElementsAre("connected 0"));
